During a button wait with getcursor off, the keyboard can only walk the buttons in the order they were defined, with Up and Down. Left and Right do nothing. On a screen with buttons in columns, the player has to step through a whole column to reach the button right next to the current one. Left and Right should move the pointer to the nearest button on that side, preferring one in the same row, and leave it where it is when there is none. Up and Down should keep following the definition order.

StepByKeys is the keyboard half of a button wait while getcursor is off. At present it asks Pressed about Key::Up and Key::Down and nothing else. If neither is pressed, it sets repeatAt to the current time and returns, so Left and Right have no effect there. When one of the two is pressed, StepButton picks the next index in the table and PointAtButton sends the pointer there.

Table order is a reasonable meaning for Up and Down, because scripts usually define a menu from top to bottom. It says nothing about what is beside a button. Take four buttons of 80 by 40 pixels: index 0 at (100, 100), index 1 at (100, 150), index 2 at (200, 100) and index 3 at (200, 150). With index 0 hovered, a press of Right leaves the pointer where it is, and the player needs two presses of Down to reach index 2, which is in the same row.

The cheapest answer would be to make Left and Right aliases of Up and Down. I reject that, because in this layout Right would go from index 0 to index 1, which is below it and not to its right. The keys have to look at the rectangles. I also don't want to change Up and Down to geometry, since players and scripts may rely on the definition order, so those two keep calling StepButton with the same arguments.

A button counts as being on a side only when its whole rectangle lies there: for Right its x must be greater than the start's right edge, and for Left its right must be less than the start's left edge. Comparing left edges alone would be looser, but a centred menu with entries of different widths would then treat the narrower entry above or below as a neighbour. The strict test also excludes the hovered button itself without a separate index check.

Among the candidates I compare three distances in order. First comes the gap between the rows, which is 0 when the two rectangles share at least one row. Then comes the gap between the columns, and finally the distance between the vertical middles. A button in the same row therefore beats one that is closer horizontally but in another row. When nothing shares the row, the closest row still wins, so a slightly staggered layout stays usable. If all three are equal, the button defined first is kept.

For the four buttons, Right from index 0 starts with the rectangle 100, 100, 179, 139. Index 1 is skipped because its x of 100 is not beyond 179. Index 2 has a row gap of 0 and a column gap of 21, while index 3 has a row gap of 11, so the pointer goes to index 2. Left from index 2 starts at 200, 100, 279, 139 and finds index 0 by the same reasoning.

The start needs care when no button of the table is hovered, which is also the case when the pointer is over one of the page's text buttons. Up and Down hand StepButton the index -1 then, but a sideways step needs a position, so I use the pointer as a rectangle of one pixel. With the pointer at (20, 300), Right finds row gaps of 161 for indices 0 and 2 and 111 for indices 1 and 3. Index 1 wins because its column gap is 80 against 180.

There is a second case for the pointer. A script can define one button over the whole screen from (0, 0) to catch stray clicks. While it is hovered, nothing can lie entirely beside it, and Left and Right would appear dead. The arrow keys do not step to such a button, because Reachable wants positions from (1, 1) on, so SideStart uses the hovered rectangle only when Reachable accepts the button and otherwise falls back to the pointer.

The chosen button must also be the one the pointer ends up on. PointAtButton aims at the top-left corner, or with transbtn at the first drawn pixel of a sprite, and another button may lie on top of that pixel. So I want to ask ButtonUnder about the landing pixel before accepting a candidate. That requires the target to be available without moving the pointer. I therefore separate the calculation into KeyTarget, and PointAtButton becomes a short wrapper with the same destination as before. A button whose landing pixel belongs to another button is passed over by Left and Right, and so is one with no pixel that can be hit.

With transbtn, finding the landing pixel can mean scanning a sprite. I make that the last check, after the side, Reachable and the distances, so it runs only for a button that would otherwise become the best one so far. It can happen for several buttons in one step, but a held key steps at most once per repeat interval, which should be cheap enough for a table of a few hundred entries. The distances are computed in int64_t, because a script may give any numbers as coordinates and a difference of two int32_t values can overflow.

When there is nothing on that side, ButtonBeside returns -1 and the existing check on the target index leaves the pointer alone. I considered wrapping to the far end of the row, as StepButton wraps around the table. With uneven rows, though, the far end is not obvious, and a pointer that jumps across the screen is harder to follow than one that stays.

All four keys share repeatAt, so a held Left or Right steps at the same pace as Up and Down. If several are down together, Up and Down take precedence, and Up still wins over Down as it does today. One consequence is that a press of Up made right after Right, while Right is still down, waits out the remaining repeat time. That is how Up and Down already affect each other, and I prefer it to a separate timer for each axis. With getcursor on, the arrow keys are the script's to receive, so stepping stays off, as the comment on StepByKeys already promises.

The pointer still only moves, and the hover follows through the posted message, so highlights and extended strings need no work. The comment at the top should say that the keys now step in two ways, and the one on StepButton should name table order, since "direction" would now be ambiguous. I still have to check that the window procedure gives Left and Right no meaning of its own during a button wait.

Tests should pin down the four-button grid in both directions, a press at the edge that leaves the pointer still, and the start from an empty spot such as (20, 300). They should also cover a full-screen button at (0, 0) underneath the others, a candidate whose landing pixel is covered, and a masked neighbour that is skipped. A last case should confirm that Down from index 0 still goes to index 1 and that with getcursor on Left and Right do not move the pointer.

@@ -2,13 +2,16 @@
  * Keeps the table of buttons with its settings, and runs the wait in which the player picks one.
  * ButtonWait hands over to Wait::Run, which shows the buttons at rest and then turns a modal loop
  * until a click, key, timeout or other condition gives a result. Pointer moves go through
- * MoveHover, which undoes the old highlight with Leave and draws the new one with Enter. Keys that
- * step between buttons only move the pointer, so the hover changes by that same path. A hover
- * holds an index into the table, so the table must not shrink while a wait is using it.
+ * MoveHover, which undoes the old highlight with Leave and draws the new one with Enter. The arrow
+ * keys step between buttons, Up and Down in the order of the table, Left and Right by the place on
+ * the screen. They only move the pointer, so the hover changes by that same path. A hover holds an
+ * index into the table, so the table must not shrink while a wait is using it.
  */
 #include "graphics/buttons.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 #include "engine/engine_state.h"
 #include "engine/error.h"
@@ -286,17 +289,26 @@
     PostToWindow({MsgType::MouseMove, 0, x, y});
 }
 
+struct ScreenPoint {
+    int32_t x, y;
+};
+
 // Where the keys take the pointer: the button's top-left, or with transbtn the first
 // pixel of a sprite button that is drawn, row by row from the top.
-void PointAtButton(const Button& b) {
+ScreenPoint KeyTarget(const Button& b) {
     if (IsSpriteKind(b) && buttonKeys.transparentHits) {
         const Sprite& s = SpriteAt(b.sprite);
         for (int32_t y = 0; y < b.h; ++y)
             for (int32_t x = 0; x < b.w; ++x)
-                if (!IsTransparentAt(s.image, x, y)) return MovePointer(b.x + x, b.y + y);
+                if (!IsTransparentAt(s.image, x, y)) return {b.x + x, b.y + y};
     }
     // Also reached when the sprite has no visible pixel at all.
-    MovePointer(b.x, b.y);
+    return {b.x, b.y};
+}
+
+void PointAtButton(const Button& b) {
+    ScreenPoint p = KeyTarget(b);
+    MovePointer(p.x, p.y);
 }
 
 // The buttons the arrow keys step through: on the screen, from (1, 1) on, not masked.
@@ -305,7 +317,8 @@
            b.value > buttonSettings.maskValue;
 }
 
-// The next reachable button after `from` in the direction given, wrapping; -1 if none.
+// The next reachable button after `from` in the order of the table, forwards for a step of 1 and
+// backwards for -1, wrapping; -1 if none.
 int32_t StepButton(int32_t from, int32_t step) {
     const int32_t n = int32_t(buttonTable.buttons.size());
     if (n == 0) return -1;
@@ -317,6 +330,54 @@
         if (Reachable(buttonTable.buttons[size_t(i)])) return i;
     }
     return -1;
+}
+
+// How far apart two inclusive ranges are: 0 when they share a pixel, 1 when they only touch.
+// Worked out in 64 bits because a script may give any numbers.
+int64_t RangeGap(int32_t lo, int32_t hi, int32_t otherLo, int32_t otherHi) {
+    int64_t gap = std::max(int64_t(otherLo) - hi, int64_t(lo) - otherHi);
+    return std::max<int64_t>(gap, 0);
+}
+
+// How far a button lies from the start of a step to the side. The members are compared in this
+// order, so a button in the same row beats a closer one in another row.
+struct SideDistance {
+    int64_t rows;      // 0 when the two share a row
+    int64_t columns;
+    int64_t middles;   // twice the distance between the vertical middles
+    auto operator<=>(const SideDistance&) const = default;
+};
+
+SideDistance DistanceTo(const ClipRect& from, const Button& b) {
+    SideDistance d{};
+    d.rows = RangeGap(from.top, from.bottom, b.y, b.bottom);
+    d.columns = RangeGap(from.left, from.right, b.x, b.right);
+    d.middles = std::abs((int64_t(from.top) + from.bottom) - (int64_t(b.y) + b.bottom));
+    return d;
+}
+
+// The nearest reachable button that lies entirely to the right (side 1) or to the left (side -1)
+// of `from`; -1 if none. There is no wrapping: at the edge the pointer stays.
+int32_t ButtonBeside(const ClipRect& from, int32_t side) {
+    const std::vector<Button>& t = buttonTable.buttons;
+    int32_t best = -1;
+    SideDistance nearest{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Button& b = t[i];
+        // This leaves out the button the step starts from as well.
+        if (side > 0 ? b.x <= from.right : b.right >= from.left) continue;
+        if (!Reachable(b)) continue;
+        SideDistance d = DistanceTo(from, b);
+        // Of buttons equally far away the one defined first is kept.
+        if (best >= 0 && !(d < nearest)) continue;
+        // The pointer has to hover the button it is sent to, not another one lying on top. Checked
+        // last, because with transbtn the target is searched pixel by pixel.
+        ScreenPoint p = KeyTarget(b);
+        if (ButtonUnder(p.x, p.y) != int32_t(i)) continue;
+        best = int32_t(i);
+        nearest = d;
+    }
+    return best;
 }
 
 struct ReportedKey {
@@ -387,10 +448,23 @@
         return 0;
     }
 
-    // Up and Down step the pointer from button to button while getcursor is off.
+    // Where a step to the side starts: the hovered button's rectangle, or else the pointer as a
+    // rectangle of one pixel. The pointer also counts over a button the keys do not step to:
+    // nothing lies beside one that covers the whole screen from (0, 0).
+    ClipRect SideStart() const {
+        const Button* b = Hovered();
+        if (b && Reachable(*b)) return {b->x, b->y, b->right, b->bottom};
+        int x = 0, y = 0;
+        host->PointerPos(&x, &y);
+        return {x, y, x, y};
+    }
+
+    // While getcursor is off, Up and Down step the pointer through the buttons in the order of the
+    // table, and Left and Right take it to the nearest button on that side.
     void StepByKeys(const ModalLoop& loop) {
         bool up = Pressed(loop, Key::Up), down = Pressed(loop, Key::Down);
-        if (!up && !down) {
+        bool left = Pressed(loop, Key::Left), right = Pressed(loop, Key::Right);
+        if (!up && !down && !left && !right) {
             // With no key down the repeat time is kept at the present, so the next press acts at
             // once; a key held down then steps every 125 ms.
             repeatAt = host->NowMs();
@@ -399,8 +473,11 @@
         if (!Reached(repeatAt)) return;
         repeatAt = host->NowMs() + kKeyRepeatMs;
         // The step starts from the hovered button, and the posted pointer move makes the target
-        // the hovered one for the next step.
-        int32_t to = StepButton(hover.button, up ? -1 : 1);
+        // the hovered one for the next step. Up and Down go first when keys of both kinds are
+        // down.
+        int32_t to = -1;
+        if (up || down) to = StepButton(hover.button, up ? -1 : 1);
+        else to = ButtonBeside(SideStart(), left ? -1 : 1);
         if (to >= 0) PointAtButton(buttonTable.buttons[size_t(to)]);
     }
 
